The focus tests for the stat spin box cover only part of how a user gets in and out of it. The test named for Tab enters with Shift+Tab only, the click test tries the left end of the text only, the disabled box is refused focus only through `setFocus()`, and focus leaves the box only from code. Please cover entering with plain Tab, clicking at the right end of the text, tabbing to or clicking a disabled box, and leaving by Tab, Shift+Tab or a click on the neighbour. The box's value must survive, with no change reports.

`TabSelectsAllAndAMouseClickPlacesTheCaret` promises more than it checks. Its keyboard half sends `Qt::Key_Backtab` with `Qt::ShiftModifier` to `neighbour` and expects "12" to be selected. Plain Tab, the key most users press, is never sent. Qt delivers the two directions with different focus reasons, and `StatSpinEdit` overrides `focusInEvent`, so a mistake there could break one direction and leave the other working. This test would still pass.

The mouse half has a similar gap. It clicks one pixel inside the left end of `TextArea()` and expects `cursorPosition()` to be 0. That shows that the click clears the selection, but a box that always put the caret at 0 on a mouse entry would satisfy the same expectation. A second click at the other end of the text separates "the caret follows the click" from "the caret goes home".

The disabled box and the exit are covered only from code. The disabled test calls `box->setFocus()` and checks that the box has no focus, while a user would try the Tab key or the mouse. The test for losing the focus calls `neighbour->setFocus()`, which involves no key event in the box and no mouse event on the neighbour. `StatSpinEdit` overrides both `event` and `keyPressEvent`, so a Tab that arrives just after typing is worth sending for real.

For plain Tab I can start from `neighbour` again, because the fixture puts just the box and the neighbour in the window as focus targets. The arrows are documented as never taking the focus, and the existing Backtab check confirms it, since going backwards from the neighbour would otherwise stop at an arrow first. Forward tabbing therefore wraps round to the box. After the Backtab part "12" may still be selected, so I set the caret to 1 and assert that nothing is selected before sending Tab. The selection that follows can then only come from the new entry.

For the right-hand click I use `TextArea().right()`. The text is right-aligned, so its end lies near that column, and with the text "12" the nearest caret position is 2. The order of the clicks matters too: the left click leaves the caret at 0, so the right click has to move it. As things stand, the test knows only that a click at `left() + 1` gives 0. With the second click, a box that ignored the click position would return 0 where 2 is expected, and the test would fail.

The clicks need a row as well as a column, and the present call has the number 10 written into it. With three clicks on the box I prefer a small helper, `ClickAtColumn`, which takes the row from the centre of `TextArea()`. The box is 21 pixels high with a bevel of 2, so the inner rows run from 2 to 18 and the centre is still 10. The existing left-end check therefore clicks the same pixel as before. I keep the helper as a free function beside the tests, since only these tests need it and the shared fixture can stay as it is.

On the disabled box I send Tab and Backtab to the neighbour and then click the middle of the box's text area. After each of these I check `neighbour->hasFocus()` rather than only that the box lacks the focus. With the box disabled there is no other widget to tab to, so the focus has to stay where it is. The stronger expectation also catches the focus vanishing altogether. The later checks on the text, the value and the empty reports in that test then cover these attempts as well.

For the exit I want the same starting point each time, because the interesting moment is right after typing. `Prepare("7", 1)` followed by typing "3" makes "73", which the box corrects to "20", the maximum. Today only a programmatic focus change follows that state. In the new case it is followed in turn by Tab, Backtab and a click on the neighbour, and each time the neighbour must have the focus, the text must still be "20" and `reports` must be empty. A small table with a name per exit keeps the three alike, and `SCOPED_TRACE` says which one failed. I leave the existing test alone, since losing the focus from code is a case of its own.

The entry test should also state that entering the box reports nothing. `SetValue(12)` probably raises a report of its own, so I clear `reports` right after it and expect it to be empty at the end. `OnChange` is documented as firing only for a real change of the value, so neither selecting the text nor moving the caret may trigger it.

I considered calling `setFocus` with `Qt::TabFocusReason` instead of sending keys. It would be shorter, but it would skip the key handling and the tab order, which are exactly the parts that are untested now. Everything I expect here rests on ordinary Qt focus rules and on behaviour the box already documents, so I see no need to change the widget itself.

@@ -36,6 +36,11 @@
     }
   }
   return columns;
+}
+
+// Clicks `box` at column `x`, halfway down its text area.
+void ClickAtColumn(StatSpinEdit* box, int x) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, box->TextArea().center().y()));
 }
 
 TEST_F(StatSpinTest, ArrowsSitInsideTheBevelAndTheTextEndsBeforeThem) {
@@ -101,6 +106,14 @@
   box->setEnabled(false);
   box->setFocus();
   EXPECT_FALSE(box->hasFocus());
+  // Neither tabbing in either direction nor a click gets into the box.
+  QTest::keyClick(neighbour, Qt::Key_Tab);
+  EXPECT_TRUE(neighbour->hasFocus());
+  QTest::keyClick(neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(neighbour->hasFocus());
+  ClickAtColumn(box, box->TextArea().center().x());
+  EXPECT_TRUE(neighbour->hasFocus());
+
   QTest::keyClicks(box, "5");
   QTest::keyClick(box, Qt::Key_Up);
   Wheel(120);
@@ -112,17 +125,34 @@
 
 TEST_F(StatSpinTest, TabSelectsAllAndAMouseClickPlacesTheCaret) {
   box->SetValue(12);
+  reports.clear();
   neighbour->setFocus();
   ASSERT_TRUE(neighbour->hasFocus());
   QTest::keyClick(neighbour, Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(box->hasFocus());
   EXPECT_EQ(box->selectedText(), "12");
 
+  // Forwards, the tab order wraps round from the neighbour to the box. The selection is
+  // dropped first, so that the one found afterwards was made by this entry.
   neighbour->setFocus();
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->TextArea().left() + 1, 10));
+  box->setCursorPosition(1);
+  ASSERT_FALSE(box->hasSelectedText());
+  QTest::keyClick(neighbour, Qt::Key_Tab);
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->selectedText(), "12");
+
+  neighbour->setFocus();
+  ClickAtColumn(box, box->TextArea().left() + 1);
   ASSERT_TRUE(box->hasFocus());
   EXPECT_FALSE(box->hasSelectedText());
   EXPECT_EQ(box->cursorPosition(), 0);
+
+  neighbour->setFocus();
+  ClickAtColumn(box, box->TextArea().right());
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_FALSE(box->hasSelectedText());
+  EXPECT_EQ(box->cursorPosition(), 2);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StatSpinTest, LosingTheFocusChangesNothingVisible) {
@@ -135,5 +165,27 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StatSpinTest, LeavingByKeyOrMouseKeepsTheTypedValue) {
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } exits[] = {
+      {"Tab", [this] { QTest::keyClick(box, Qt::Key_Tab); }},
+      {"Backtab", [this] { QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier); }},
+      {"click", [this] { QTest::mouseClick(neighbour, Qt::LeftButton); }},
+  };
+  for (const auto& exit : exits) {
+    SCOPED_TRACE(exit.name);
+    Prepare("7", 1);
+    QTest::keyClicks(box, "3");
+    ASSERT_EQ(box->text(), "20");
+    reports.clear();
+    exit.leave();
+    EXPECT_TRUE(neighbour->hasFocus());
+    EXPECT_EQ(box->text(), "20");
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
 }  // namespace
 }  // namespace beditor::test
